The PSD files that the tests build byte by byte can hold only raw planes. The codec also reads composites compressed with PackBits, but no hand-built file has one with known pixels. Extend the built files to cover PackBits composites: 8-bit grey, 16-bit grey and RGB, each with its expected pixels. The RGB case should have more than one row, so that the order of rows and channels is pinned down. Also check that a composite is refused when a packed row unpacks to fewer or more bytes than its width needs. The existing built files and error checks, including the one for ZIP, must keep their meaning.

The builder `Psd` writes the header, the colour-mode data and two empty sections, and then always calls `Put16(f, 0)` for the compression field. Whatever the caller passes as image data is therefore declared to be raw planes. No built case can describe a packed composite, although the codec's header says that it reads both raw and PackBits composites.

The existing code already shows the awkwardness. The ZIP error case needs a compression value other than 0, so `PsdCompressedWith` builds a raw file and then overwrites byte 39. That works only because the colour-mode data is empty there. An indexed file, with its 768-byte table, would have the field somewhere else. It also changes only the field and does nothing to lay out packed data.

This matters because a decoder needs a check that does not depend on its own encoder. If the reader and the writer agree on a wrong layout for the row sizes, a save followed by a load still gives the right pixels. Sample files from other programs would expose that, but `TFileSuite` lets its cases skip when the test data is absent. A few bytes written by hand pin the layout down on any machine.

I give `Psd` a last parameter, `compression`, which defaults to raw planes. The existing calls compile as they are and produce the same bytes, because the default value is 0. The alternative is to patch the field after building, as `PsdCompressedWith` does, but that would spread the assumption about byte 39 to more cases. With the parameter, the ZIP case simply passes 2, gets the same bytes as today and still expects the same message. The patching function then has no purpose, so it goes.

Packed image data starts with a table that holds the packed size of each row as a 16-bit big-endian number, and the rows follow. I add a helper, `PackedRows`, that takes the rows already packed and writes both parts. It deliberately does not call `psd::PackBitsRow`, because then the codec's own encoder would produce the test input. Writing the packets by hand keeps the expected pixels independent, and the helper only saves me from counting row sizes. Those sizes are 16 bits wide in a version 1 file, which is the version that `Psd` writes.

Take a grey picture of 4 by 2 pixels with the packed rows `FD 07` and `03 01 02 03 04`. The helper gives `00 02 00 05 FD 07 03 01 02 03 04`. With the present builder these bytes are declared raw, so the eight samples would be 0, 2, 0, 5, 253, 7, 3 and 1, which means that the size table is read as pixels. With the compression field set to 1, the first row is a run of four 7s and the second is the literal bytes 1, 2, 3 and 4. The expected words therefore start with four times `0xFF070707` and end with `0xFF040404`.

The RGB case has 3 by 2 pixels, so that the row order matters. The file stores both red rows, then both green rows, then both blue rows. The red rows are runs of 1 and 2, and the first green row is the literal 10, 20, 30. The first pixel is therefore red 1, green 10 and blue 5, or `0xFF010A05`. A reader that expected the three channels of one row to be stored together would produce different colours. The last blue row also contains the `0x80` header, which does nothing, and two literal packets, so that one row is assembled from several packets.

The 16-bit grey case checks that a packed row is measured in bytes and not in pixels. Two pixels take four bytes, given here as a run of two `FF` bytes and a run of two `00` bytes. The samples are `FFFF` and `0000`, which must come out as white and black. I choose these two extremes because they leave no question of rounding when 16 bits are reduced to 8.

For refusals I use a grey row that is four pixels wide. The packet `FE 07` unpacks to three bytes and `FC 07` to five, so one row is too short and the other too long by a single byte. `psd::UnpackBitsRow` is declared to raise in both situations, and the loader probably decodes its rows through it. The test asserts that the load fails and that an error text is present. I do not fix the wording, since nothing I rely on states it, and the table of named causes is the wrong place for a case without a known cause.

The comments need care as well. The one on `Psd` calls the result a raw composite, and the one inside counts the compression among three zero words. Both become wrong once the value can vary, so I reword them. The data parameter also stops being named `planes`, because it can now hold a size table and packed rows. The new cases run through the existing `PsdBuilt` test, so they need no further test body, and the checks already in place keep their expected values.

@@ -154,12 +154,27 @@
   Put16(f, v & 0xFFFF);
 }
 
-// A raw composite: header, colour-mode data, no resources or layers, planes.
+// Values of the compression field in the built files.
+constexpr uint16_t RawPlanes = 0;
+constexpr uint16_t PackBitsRows = 1;
+constexpr uint16_t ZipPlanes = 2;
+
+// The image data of a PackBits composite: the packed size of every row as a 16-bit field, then the
+// packed rows. Both list all rows of the first channel, then all rows of the next.
+std::vector<uint8_t> PackedRows(const std::vector<std::vector<uint8_t>>& rows) {
+  std::vector<uint8_t> data;
+  for (const auto& row : rows) Put16(data, uint32_t(row.size()));
+  for (const auto& row : rows) data.insert(data.end(), row.begin(), row.end());
+  return data;
+}
+
+// A composite: header, colour-mode data, no resources or layers, the compression field and the
+// image data, which is raw planes unless compression says otherwise.
 std::vector<uint8_t> Psd(uint16_t channels, uint32_t w, uint32_t h, uint16_t depth, uint16_t mode,
-                         const std::vector<uint8_t>& modeData, const std::vector<uint8_t>& planes) {
-  // Signature, version 1, then six reserved zero bytes. Height is written before width. The three
-  // zero words after the mode data are the lengths of the resources and layers, and a compression
-  // of 0, which means raw planes.
+                         const std::vector<uint8_t>& modeData, const std::vector<uint8_t>& data,
+                         uint16_t compression = RawPlanes) {
+  // Signature, version 1, then six reserved zero bytes. Height is written before width. The two
+  // zero words after the mode data are the lengths of the empty resources and layers.
   std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   Put16(f, channels);
   Put32(f, h);
@@ -170,8 +185,8 @@
   f.insert(f.end(), modeData.begin(), modeData.end());
   Put32(f, 0);
   Put32(f, 0);
-  Put16(f, 0);
-  f.insert(f.end(), planes.begin(), planes.end());
+  Put16(f, compression);
+  f.insert(f.end(), data.begin(), data.end());
   return f;
 }
 
@@ -199,6 +214,21 @@
   // Inverted ink: 255 is none. Cyan 50 % and no black gives red 128.
   {"Cmyk", Psd(4, 2, 1, 8, 4, {}, {127, 255, 255, 255, 255, 255, 255, 0}),
    {0xFF7FFFFF, 0xFF000000}},
+  // Packed rows: the header 0xFD repeats a byte 4 times, 0xFE 3 times and 0xFF twice.
+  {"GreyPackBits",
+   Psd(1, 4, 2, 8, 1, {}, PackedRows({{0xFD, 7}, {0x03, 1, 2, 3, 4}}), PackBitsRows),
+   {0xFF070707, 0xFF070707, 0xFF070707, 0xFF070707,
+    0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}},
+  // Two 16-bit samples are one row of 4 bytes.
+  {"Grey16PackBits",
+   Psd(1, 2, 1, 16, 1, {}, PackedRows({{0xFF, 0xFF, 0xFF, 0x00}}), PackBitsRows),
+   {0xFFFFFFFF, 0xFF000000}},
+  // Both red rows, both green rows, both blue rows.
+  {"RgbPackBits",
+   Psd(3, 3, 2, 8, 3, {},
+       PackedRows({{0xFE, 1}, {0xFE, 2}, {0x02, 10, 20, 30}, {0xFE, 0},
+                   {0xFE, 5}, {0x80, 0x01, 6, 7, 0x00, 8}}), PackBitsRows),
+   {0xFF010A05, 0xFF011405, 0xFF011E05, 0xFF020006, 0xFF020007, 0xFF020008}},
 };
 // clang-format on
 
@@ -214,13 +244,17 @@
 INSTANTIATE_TEST_SUITE_P(Psd, PsdBuilt, ::testing::ValuesIn(BuiltCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-// A raw RGB composite whose compression field says method.
-std::vector<uint8_t> PsdCompressedWith(uint8_t method) {
-  // The header is 26 bytes, and the three empty sections' lengths take 12 more. That puts the
-  // 16-bit compression field at bytes 38 and 39, with its low byte at 39.
-  std::vector<uint8_t> f = Psd(3, 1, 1, 8, 3, {}, {0, 0, 0});
-  f[39] = method;  // after the header and three empty sections
-  return f;
+// A packed row must give exactly the bytes of its width. For 4 grey pixels the run header 0xFE
+// gives 3 bytes and 0xFC gives 5.
+TEST(PsdErrors, PackedRowsOfTheWrongLengthAreRefused) {
+  for (const uint8_t header : {uint8_t(0xFE), uint8_t(0xFC)}) {
+    const std::vector<uint8_t> file =
+        Psd(1, 4, 1, 8, 1, {}, PackedRows({{header, 7}}), PackBitsRows);
+    imaging::TImageData image;
+    std::string error;
+    EXPECT_FALSE(LoadFromBytes("psd", file, image, error)) << int(header);
+    EXPECT_FALSE(error.empty()) << int(header);
+  }
 }
 
 // Each error must contain its cause. "planes cut" gives 47 of the 48 bytes that 3 channels of 4 by
@@ -238,7 +272,8 @@
       {"wrong depth", Psd(3, 1, 1, 1, 3, {}, {0, 0, 0}), "depth of 1 bits"},
       // Numbers the file gives are named as its maker names them.
       {"Lab", Psd(3, 1, 1, 8, 9, {}, {0, 0, 0}), "Unsupported colour mode Lab (9)"},
-      {"ZIP", PsdCompressedWith(2), "Unsupported compression method ZIP (2)"},
+      {"ZIP", Psd(3, 1, 1, 8, 3, {}, {0, 0, 0}, ZipPlanes),
+       "Unsupported compression method ZIP (2)"},
   };
   for (const auto& c : cases) {
     imaging::TImageData image;
